Composite fonts without a ToUnicode map that are read through their character collection cannot write characters outside the Basic Multilingual Plane, such as U+20BB7, even when the collection has a CID for them. Each half of the surrogate pair is looked up alone, so two missing codes are written, and FindMissingChars reports both halves. Encoding should write the pair as the single code the font uses for it, including four-byte CMap codes. FindMissingChars should report both halves or neither, depending on whether that code draws. Characters of one UTF-16 unit, and pairs without a code, should encode as they do today.

The collection table works in code points. CidToUnicode declares Text as giving one or two UTF-16 units, and its FirstCid map is keyed by char32_t. A shown CID for a rare ideograph can therefore come back as a surrogate pair. The way back is narrower, because EncodeThroughCollection walks the text one char16_t at a time and passes each unit to CollectionCode, which asks CidOf. CidOf takes a single unit and answers -1 for none. A surrogate names no character by itself, so neither half of a pair finds a CID.

Take U+20BB7, whose units are D842 and DFB7, in an Identity-H font whose table gives it, say, CID 7000. CollectionCode presently gets -1 for D842, and std::max turns that into 0. The same happens for DFB7. The loop calls Missing twice, and with plain two-byte codes the string becomes 00000000. The wanted string is 1B58, the two-byte form of 7000.

FindMissingChars has the same blind spot. It visits each unit, and EncodedButNotDrawn treats a CollectionCode result of 0 or less as not drawn. For the text "A" followed by U+20BB7, positions 1 and 2 are reported even if the font holds the glyph. A caller that relies on that answer then probably sets the character in a fallback font although the page's own font could show it.

The root cause is that a character is represented by one char16_t all the way down. I want CollectionCode to receive the whole character as a short string view of one or two units. A small helper decides how many units the character at a position takes: two only when a high surrogate is directly followed by a low one. Half a pair remains a character of one unit and goes through the same CidOf lookup as today.

For a pair, the CID comes from FirstCid, looked up by the combined code point. That map is declared as holding the lowest CID showing each code point, which is the same choice CollectionCode makes for single units. Scanning CodePoints would find the same CID at a cost proportional to the table, and widening CidOf would change a header that other code uses. Reading the public map needs neither.

The CMap step needs more care. With no CodeCids the CID itself is the code, and nothing else is needed. With CodeCids, the present code first tries the character's own value, because Unicode CMaps use it as the code. For a pair in a UTF-16 CMap, the matching value is the two units side by side as four bytes. D842DFB7 as a signed 32-bit integer is -666705993, which is how CodeValue and PredefinedCMap::CidOf treat four-byte codes from 80 00 00 00 on.

That negative value rules out the present sign tests. Both the encoder, with code > 0, and the missing check, with code <= 0, would discard a perfectly good four-byte code. Zero is the value that means no code, so both tests become comparisons against zero. For single units the result is never negative, since the fallback is still clamped with std::max and the own value is an unsigned 16-bit unit, so their answers do not move.

When the own value does not serve, the present fallback is CodeOf, whose declaration says it answers -1 when the lowest code is a four-byte one from 80 00 00 00 on. Characters outside the BMP can easily have such codes, for example in UTF-8 CMaps, where their first byte is F0 or higher. For pairs I therefore look in CodesByCid directly. It is ordered by CID and then by code, so a lower_bound on the CID with code 0 lands on its lowest code, kept as an unsigned value until the final conversion. I leave CodeOf in place for single units, because switching them would change what they encode to, and that is a separate question.

Keeping the own-value step for pairs is still worthwhile. A CMap may give the pair a CID that shows the character but is not the lowest one in the table. In that case the lowest CID may have no code in the CMap at all, while the own value works. The existing comparison of Text(own) with the character carries over unchanged in meaning, as Text can return both units and the view holds both.

A pair with no code must keep writing what it writes now, which is one missing code per unit. Writing just one would be tidier, but it would change the length of the output for text the font still cannot show, so the loop calls Missing once for each unit. For a pair that is found, CodeWriter receives one code. With a codespace it takes the byte count from LengthOf, which probably answers four for these values, and it masks every shifted byte with 0xFF, so the sign does no harm.

On the checking side, I put the question of whether a code exists and draws into one function that takes the whole character, and both the single-unit branch and the new pair branch use it. CodeDraws accepts only a char16_t for the character, which its declaration uses to let white space draw without an outline. No white space lies outside the BMP, so passing the high surrogate is adequate. In the FindMissingChars loop, a pair in a font written through its collection is judged once, and either both positions are added or neither is. The loop then steps over the low half, so it is not asked again.

FindUnencodedChars needs a matching exception. Its last loop looks each unit up in the reverse map and then in the embedded program's character map, both by char16_t, and reports the unit when neither has it. For an Identity-H font that reaches this loop, both halves would be reported before the collection is consulted, and the merged list would keep them. Skipping a pair there leaves the decision to the collection lookup. The skip applies only to fonts without ToUnicode that have a collection table, so pairs in ToUnicode fonts are reported as before.

One neighbouring behaviour has to be checked. Two ideographs can share a high surrogate, and a replacement that compares old and new text unit by unit might hand the encoder only the differing low half. A lone half gets a missing code, as it does now, but FindMissingChars asked about the whole text would now accept the pair. The code that picks the changed part of a TJ array should probably be looked at for such a split.

Tests should use a small table from CidToUnicode::Parse with a code point above FFFF. They should pin that a font without a CMap writes the pair as its CID, and that a parsed CMap containing D842DFB7 writes those four bytes. Another case needs a CMap whose code is above 80 00 00 00 without being the UTF-16 value, to exercise the CodesByCid path. The remaining cases are a pair absent from the table, which still gives two missing codes and two reported positions, and a high surrogate at the end of the text, which must be treated as a single unit.

@@ -48,6 +48,32 @@
 }
 
 int32_t CidOfCode(const FontInfo& font, int32_t code) { return font.CodeCids ? font.CodeCids->CidOf(code) : code; }
+
+// Whether text is written in the font through its collection's table.
+bool WritesThroughCollection(const FontInfo& font) {
+    return font.IsType0 && !font.HasToUnicode && font.CollectionText;
+}
+
+// The UTF-16 units of the character at text[i]: two for a surrogate pair,
+// one for anything else (half a pair stands alone).
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The code point a surrogate pair stands for.
+char32_t PairCodePoint(std::u16string_view pair) {
+    const char32_t high = pair[0], low = pair[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate pair as the four-byte code UTF-16 CMaps give it (negative, as
+// FontDecoder::CodeValue reads such codes).
+int32_t PairCode(std::u16string_view pair) {
+    return static_cast<int32_t>(static_cast<uint32_t>(pair[0]) << 16 | static_cast<uint32_t>(pair[1]));
+}
 
 // The character a CID names when nothing else tells (no ToUnicode, no
 // program cmap): the CID itself, as readers take the Adobe-Identity
@@ -416,31 +442,54 @@
     return w.Finish(hex);
 }
 
-// The code of a character in a font read through its collection's table:
-// its lowest CID, through the font's CMap where it has one (the character's
-// own value where the CMap gives it that CID, as Unicode CMaps do, else the
-// CID's lowest code); 0 for none.
-static int32_t CollectionCode(const FontInfo& font, char16_t c) {
-    const int32_t cid = font.CollectionText->CidOf(c);
+// The lowest CID the font's collection gives a character (one UTF-16 unit or
+// a surrogate pair); 0 or below for none.
+static int32_t CollectionCid(const FontInfo& font, std::u16string_view character) {
+    if (character.size() == 1) return font.CollectionText->CidOf(character[0]);
+    const auto& cids = font.CollectionText->FirstCid;
+    const auto found = cids.find(PairCodePoint(character));
+    return found == cids.end() ? -1 : found->second;
+}
+
+// The lowest code a CMap gives a CID, the four-byte codes from 80 00 00 00
+// on (negative) included, which CodeOf leaves out; 0 for none.
+static int32_t LowestCode(const PredefinedCMap& cmap, int32_t cid) {
+    const std::pair<uint16_t, uint32_t> first(static_cast<uint16_t>(cid), 0u);
+    const auto at = std::lower_bound(cmap.CodesByCid.begin(), cmap.CodesByCid.end(), first);
+    return at != cmap.CodesByCid.end() && at->first == cid ? static_cast<int32_t>(at->second) : 0;
+}
+
+// The code of a character (one UTF-16 unit or a surrogate pair) in a font
+// read through its collection's table: its lowest CID, through the font's
+// CMap where it has one (the character's own value where the CMap gives it
+// that CID, as Unicode CMaps do, else the CID's lowest code); 0 for none. A
+// pair's code may be negative: a four-byte one from 80 00 00 00 on.
+static int32_t CollectionCode(const FontInfo& font, std::u16string_view character) {
+    const int32_t cid = CollectionCid(font, character);
     if (cid <= 0 || !font.CodeCids) return std::max(cid, 0);
     // The character's own value, where the CMap gives that code a CID
     // showing the character (Unicode CMaps; the ASCII codes of RKSJ and
     // EUC CMaps, whose CIDs are not the lowest of their characters).
-    const int32_t own = font.CodeCids->CidOf(c);
-    if (own == cid || (own > 0 && font.CollectionText->Text(own) == std::u16string(1, c))) return c;
-    return std::max(font.CodeCids->CodeOf(cid), 0);
+    const bool pair = character.size() == 2;
+    const int32_t value = pair ? PairCode(character) : static_cast<int32_t>(character[0]);
+    const int32_t own = font.CodeCids->CidOf(value);
+    if (own == cid || (own > 0 && font.CollectionText->Text(own) == character)) return value;
+    return pair ? LowestCode(*font.CodeCids, cid) : std::max(font.CodeCids->CodeOf(cid), 0);
 }
 
 // A composite font read through its collection's table: each character's
-// lowest CID.
+// code, a surrogate pair being one character; a character without a code is
+// written as one missing code per unit.
 static std::shared_ptr<PdfStr> EncodeThroughCollection(const FontInfo& font, std::u16string_view text) {
     CodeWriter w(true, text.size(), &font);
-    for (char16_t c : text) {
-        const int32_t code = CollectionCode(font, c);
-        if (code > 0)
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterUnits(text, i);
+        const int32_t code = CollectionCode(font, text.substr(i, n));
+        if (code != 0) {
             w.Code(code);
-        else
-            w.Missing();
+            continue;
+        }
+        for (size_t k = 0; k < n; ++k) w.Missing();
     }
     return w.Finish(true);
 }
@@ -522,6 +571,14 @@
 std::optional<std::vector<int32_t>> FindUnencodedChars(FontInfo* font, std::u16string_view text, PdfDocument* doc,
                                                        std::span<const int32_t> running);
 
+// Whether a font written through its collection's table has a code for the
+// character (one UTF-16 unit or a surrogate pair) that draws. No white space
+// lies outside the BMP, so a pair's first unit serves CodeDraws.
+bool CollectionDraws(PdfDocument* doc, FontInfo& font, std::u16string_view character) {
+    const int32_t code = CollectionCode(font, character);
+    return code != 0 && GlyphCoverage::CodeDraws(doc, font, code, character[0]);
+}
+
 // Whether a composite font can still add c from its program's cmap, with a
 // glyph that has an outline (see AddGlyphForChar).
 bool CanAddDrawnGlyph(PdfDocument* doc, FontInfo& font, char16_t c) {
@@ -540,8 +597,7 @@
     if (font.IsType0) {
         if (!font.HasToUnicode) {
             if (!font.CollectionText) return false;
-            const int32_t code = CollectionCode(font, c);
-            return code <= 0 || !GlyphCoverage::CodeDraws(doc, font, code, c);
+            return !CollectionDraws(doc, font, std::u16string_view(&c, 1));
         }
         const std::vector<int32_t>* codes = GlyphCoverage::ToUnicodeCodes(font, c);
         if (!codes || GlyphCoverage::CodeFor(doc, font, c, running)) return false;
@@ -572,6 +628,16 @@
             continue;
         }
         const char16_t c = text[i];
+        if (WritesThroughCollection(*font) && CharacterUnits(text, i) == 2) {
+            // Written as one code: both units are missing, or neither.
+            if (!CollectionDraws(doc, *font, text.substr(i, 2))) {
+                merged.push_back(static_cast<int32_t>(i));
+                merged.push_back(static_cast<int32_t>(i + 1));
+                added = true;
+            }
+            ++i;
+            continue;
+        }
         if (notDrawn.Get(c, [&] { return EncodedButNotDrawn(doc, *font, c, running); })) {
             merged.push_back(static_cast<int32_t>(i));
             added = true;
@@ -649,6 +715,12 @@
     const CharLookup lookup(*font);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (WritesThroughCollection(*font) && CharacterUnits(text, i) == 2) {
+            // The maps below hold single units; FindMissingChars asks the
+            // collection's table about the pair.
+            ++i;
+            continue;
+        }
         if (const int32_t* code = lookup.Code(c)) {
             if (font->IsType0 || Type1ProgramShows(*font, *code)) continue;
             report(i);
